The title page test covers one way into the player: it walks along the episodes to the third card and presses OK there. The page's play button, labelled "Play S1E1" on the series used here, is never pressed, so that button could stop opening the player and this test would still pass. Please cover it too. From the home to the series' page, OK on the play button should open the player with a moving picture, and Back should return the focus to the page. The existing episode walk must keep its checks and screenshot names, and the two walks must not overwrite each other's screenshots.

The present test is one long walk. After the page's `02_series` screenshot it goes down to an `EpisodeCard`, moves right to the card labelled with "3.", and presses Return. Everything it learns about the player therefore comes from an episode card. The play button is the shortest way from the page to a picture, yet no key press is ever aimed at it. If its action broke, the walk would go straight past it and still succeed.

The natural answer is a second case in the same fixture. It needs the same start as the first one: product start, the look dialog, and the way to the series' page. It also needs the same player steps: wait for the push, wait for the first frame, see that the picture changes, press Escape, and wait for the pop. Only the item that receives OK and the focus expected afterwards differ.

I could instead extend the existing walk, pressing the play button before going down to the episodes. I prefer not to. Playing something first may leave progress behind, and that could probably change the button's label or where the focus lands. The episode checks would then run against a page with a history, and a broken button would hide their result. With a separate case, the fixture gives each walk its own `WorldSession`, so neither depends on the other.

Copying the steps into a second test body would also work, but the two copies would drift apart whenever the home or the player changes. So I make the shared steps two fixture members, `openSeriesPage` and `playAndGoBack`. I define them outside the class, so the long sequences stay at the top level of the file as they are today and the class holds just the declarations.

Splitting the steps has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, and that is no longer the test body. Without further care, a failure to open the page would be followed by key presses sent to whatever is on screen, and by a pile of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure inside the helper. The `EXPECT_TRUE` checks in the helpers still let the walk continue, as they do now. The `world.where()` text stays attached to the failing line inside the helper.

Screenshots need a change as well. At present `shot` always puts `detail_e2e_` before the step, and the player picture spells out the whole name. If both cases used these names, the second would overwrite the first one's pictures, and after a failure nobody could tell which walk a picture belongs to. I make the prefix a fixture member, `shotPrefix`, with the current value as its default. The player screenshot uses it directly, because it must keep avoiding the settling variant: a moving picture never settles.

For example, `shot` called with `02_series` gives `detail_e2e_02_series` today. In the episode walk it still gives that name, because that walk does not touch the prefix. The new case sets the prefix to `detail_e2e_play_` before its first step, so the same call gives `detail_e2e_play_02_series`. The player picture likewise becomes `detail_e2e_play_04_player` in the new case and stays `detail_e2e_04_player` in the old one. Both forms still match the `detail_e2e_*.png` pattern in the comment at the top of the file.

The new case first asserts that the focused item's label is "Play S1E1". That way the Return that follows demonstrably goes to the button and not to something that took the focus while the season was loading. After `playAndGoBack` it waits until the focus lies within `TvDetailScreen`. I deliberately ask for no more than that. The page might put the focus back on the button, whose label may by then speak of resuming, or on the matching episode card. Nothing I know of the program settles which, and a guess here would make the test fail for the wrong reason.

The episode walk keeps its stricter ending. It still remembers the label of the third card before pressing OK, and afterwards it waits for the focus on an `EpisodeCard` with that label, for the card to be shown, and for the log line about episode 3 of season 1. The order of its key presses and waits is the same as now; just the place where the steps are written changes.

One limit remains. The new case shows that the button opens the player and that a picture moves, but it does not show that the stream belongs to the first episode. The player steps do not check the identity of the stream for the card either, so this is no step back. The price is a second full product start, including the wait for the first frame, which is acceptable for a path this central to the page.

@@ -1,7 +1,8 @@
 // A title page in the real product, against the fixture world, driven by remote keys: from the home's
 // trending row to a series' page (its details and first season from the world's metadata service), down
 // to an episode card, OK opens the player on that episode and its stream plays, and Back returns to the
-// page with that episode's card focused. Each step waits for what the product shows (its state probe, its log), never
+// page with that episode's card focused. A second walk presses OK on the page's play button instead, and
+// Back returns to the page. Each step waits for what the product shows (its state probe, its log), never
 // for a time; screenshots in the build folder's screenshots/e2e/detail_e2e_*.png.
 
 #include "world_session.h"
@@ -41,12 +42,20 @@
             if (i == limit || !move(key)) return false;
         }
     }
-    void shot(const QString &step) { world.screenshot(QStringLiteral("detail_e2e_") + step, true); }
+    void shot(const QString &step) { world.screenshot(shotPrefix + step, true); }
+
+    // The steps both walks share; call them in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+    void openSeriesPage();
+    void playAndGoBack();
+
+    // What the screenshots' names begin with; each walk has its own, so none overwrites another's.
+    QString shotPrefix = QStringLiteral("detail_e2e_");
 
     WorldSession world;
 };
 
-TEST_F(DetailE2e, FromTheHomeToAnEpisodeAndBackToItsCard) {
+// From the product's first start over the home's trending row to the series' page.
+void DetailE2e::openSeriesPage() {
     ASSERT_TRUE(world.ok()) << world.error();
     ASSERT_TRUE(world.startProduct()) << world.error();
     // A first start asks for a look; Back keeps the classic one, the focus on the navigation.
@@ -79,6 +88,25 @@
         << world.where();
     ASSERT_TRUE(world.waitForShown(QStringLiteral("TvSeasonsEpisodesSection"))) << world.where();
     shot(QStringLiteral("02_series"));
+}
+
+// OK on the focused item opens the player and its stream plays (its first frame on screen, then a picture
+// that moves); Back closes the player.
+void DetailE2e::playAndGoBack() {
+    ASSERT_TRUE(world.press(QStringLiteral("Return")));
+    ASSERT_TRUE(world.waitForOutput(QStringLiteral("[nav] push player"))) << world.where();
+    ASSERT_TRUE(world.waitForOutput(QStringLiteral("[PLAYER] first frame"), 90000)) << world.where();
+    ASSERT_TRUE(world.waitForFocus(QStringLiteral("TvVideoPlayerScreen"))) << world.where();
+    EXPECT_TRUE(world.waitForShown(QStringLiteral("MpvVideoItem"))) << world.where();
+    const QImage frame = world.grab();
+    EXPECT_TRUE(world.waitFor([&] { return world.grab() != frame; })) << "the picture does not move\n" << world.where();
+    world.screenshot(shotPrefix + QStringLiteral("04_player"));  // a moving picture never settles
+    ASSERT_TRUE(world.press(QStringLiteral("Escape")));
+    ASSERT_TRUE(world.waitForOutput(QStringLiteral("[nav] pop player"))) << world.where();
+}
+
+TEST_F(DetailE2e, FromTheHomeToAnEpisodeAndBackToItsCard) {
+    ASSERT_NO_FATAL_FAILURE(openSeriesPage());
 
     // Down to the episodes (the section's first card takes the focus), along them to the third.
     ASSERT_TRUE(moveUntil(QStringLiteral("Down"), QStringLiteral("EpisodeCard"))) << world.where();
@@ -86,18 +114,8 @@
     const QString episode = world.focus().first().label;
     shot(QStringLiteral("03_episode"));
 
-    // OK opens the player on that episode and the episode's stream plays (its first frame on screen, then
-    // a picture that moves); Back closes it and the page focuses the episode's card again.
-    ASSERT_TRUE(world.press(QStringLiteral("Return")));
-    ASSERT_TRUE(world.waitForOutput(QStringLiteral("[nav] push player"))) << world.where();
-    ASSERT_TRUE(world.waitForOutput(QStringLiteral("[PLAYER] first frame"), 90000)) << world.where();
-    ASSERT_TRUE(world.waitForFocus(QStringLiteral("TvVideoPlayerScreen"))) << world.where();
-    EXPECT_TRUE(world.waitForShown(QStringLiteral("MpvVideoItem"))) << world.where();
-    const QImage frame = world.grab();
-    EXPECT_TRUE(world.waitFor([&] { return world.grab() != frame; })) << "the picture does not move\n" << world.where();
-    world.screenshot(QStringLiteral("detail_e2e_04_player"));  // a moving picture never settles
-    ASSERT_TRUE(world.press(QStringLiteral("Escape")));
-    ASSERT_TRUE(world.waitForOutput(QStringLiteral("[nav] pop player"))) << world.where();
+    // The episode plays, and after Back the page focuses the episode's card again.
+    ASSERT_NO_FATAL_FAILURE(playAndGoBack());
     EXPECT_TRUE(world.waitForFocus(QStringLiteral("EpisodeCard"), episode)) << world.where();
     EXPECT_TRUE(world.waitForShown(QStringLiteral("EpisodeCard"), episode)) << world.where();
     EXPECT_TRUE(world.waitForOutput(QStringLiteral("[detail] episode 3 of season 1 has the focus"))) << world.where();
@@ -105,5 +123,17 @@
     EXPECT_EQ(world.product()->state(), QProcess::Running);
 }
 
+TEST_F(DetailE2e, ThePlayButtonPlaysAndBackReturnsToThePage) {
+    shotPrefix = QStringLiteral("detail_e2e_play_");
+    ASSERT_NO_FATAL_FAILURE(openSeriesPage());
+
+    // The play button still has the focus, so OK goes to it; after Back the focus is on the page again.
+    ASSERT_TRUE(world.focus().first().label == QLatin1String("Play S1E1")) << world.where();
+    ASSERT_NO_FATAL_FAILURE(playAndGoBack());
+    EXPECT_TRUE(world.waitFor([&] { return within(world.focus(), QStringLiteral("TvDetailScreen")); })) << world.where();
+    shot(QStringLiteral("05_back"));
+    EXPECT_EQ(world.product()->state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace tavro::world::testing
